The proxy entry in the core's configuration always gets a timeout of 30 seconds, whatever the request's "config" object says. On a slow or distant link a client may want longer, and on a fast one it may want to give up sooner, but there is no way to ask. Let a request carry an optional "timeout", as a number of seconds or as text such as "45", "45s" or "2m". Ten minutes is the most it can get. A missing, unreadable, zero or negative value should keep today's 30 seconds, so that clients which send no timeout get the same file as before.

ssConfigYaml builds the proxy entry from the request: the port, cipher and password all come from the "config" object. The line after them does not. It appends the literal "    timeout: 30\n", so a request holding {"timeout": 90} gets a file that says timeout: 30. The value is dropped without any sign, and the client has no other way to influence that key from this function.

The need is therefore small and local. The key is already in the file, so the core presumably reads it already, and I add nothing to the file's layout. Only the number after timeout: starts to depend on the request. I keep 30 as the default, because existing clients and the comparisons on the generated text rely on it.

For the request's key I take "timeout", the same word the YAML uses. One effect has to be stated openly: a client that already sends a "timeout" today has it ignored, and from now on it counts. That is the purpose of the change, but it is also the one way in which an existing request can produce a different file.

A number is the obvious form, and integerOr already handles it: it cuts toward zero, clamps huge values and returns the fallback for anything that is not a number. I also want to accept text, because people write durations as "45s" or "2m", and a settings form often delivers even a plain number as a string. With integerOr alone, "45s" would silently become the default, which is the same surprise the request is meant to remove.

The tempting shortcut is to teach integerOr itself to read digits out of strings. I decide against it because the port is read through the same helper. A port sent as "8388" would then stop falling back to 0, which changes a result nobody asks to change here. So the text reading lives in a separate secondsOf, used for the timeout alone, and timeoutSecondsOf tries the text first and integerOr second. A text that secondsOf cannot read reaches integerOr, which sees a non-number and returns the default, so the two readers combine without a type check of their own.

secondsOf strips one trailing "s" or "m", remembers a factor of 1 or 60, and needs the rest to be plain decimal digits. Under it "45" and "45s" both give 45, and "2m" gives 120. It refuses "s" alone, because no digits remain, and also "1.5m", " 45" and "-5", because each holds a character that is not a digit. All of those end at 30. I leave hours out, since the upper limit is ten minutes and a unit that always hits the limit helps nobody.

Range needs a decision as well. Zero and negative values make no sensible timeout, and I treat them as if none were named, rather than guess that zero means waiting forever. A fraction such as 0.5 is cut to 0 and so becomes 30 too, whereas 45.9 becomes 45. At the top I use 600 seconds, so 3600 and "60m" both come out as 600. Clamping suits a value that is merely too generous: the client gets the closest thing to what it asked for. I still have to check that the core accepts the whole span from 1 to 600.

Reading digits raises the overflow question, and isIPv4 already has a digit loop that answers it by limiting a part to three characters. I do not want a second copy of that loop, so I move it into decimalOf and let both use it. A length limit does not suit the timeout, though: "9999999999" would be refused and become 30, while the number 9999999999 would be clamped to 600. Instead decimalOf stops counting at 1000000. The largest intermediate value is then 10000009, which fits an int, and the text and the number both end at 600.

For isIPv4 the outcome must not move at all, since its answer decides which addresses may go further. The leading-zero test stays where it is, ahead of the conversion. An empty part used to be refused by part.empty(), and now decimalOf returns nothing for it. A part with a letter is refused by the character check, as before. A part of four or more digits used to fail on its length. Now it has either a leading zero, which is refused, or a value of at least 1000, which is above 255. For "1.2.3.1000" the present code stops at part.size() > 3, and the new code stops at the 255 comparison; both return false.

Two comments stop being accurate. The one at the top of the file speaks of two helpers that read the fields and says that out-of-range ports are not rejected; it should no longer count the helpers, and it should say that the timeout, unlike the ports, is brought into a range. The one in isIPv4 explains the three-digit limit and has to give way to the new reason why a long part is safe. I also put a line above ssConfigYaml that names "timeout" as optional, because a silent option is easy to overlook.

Nothing from the request's text reaches the YAML through this path. Whatever the client sends, timeoutSecondsOf returns an integer, and std::to_string writes it, so the value needs no yamlQuoted. Even a "timeout" holding a line feed only fails to parse and yields timeout: 30.

Tests should pin the whole file for a request without "timeout", to show that it still says 30. Beyond that, one case per form is enough: 90 gives 90, "45" and "45s" give 45, "2m" gives 120. The limits deserve their own cases: 600 stays, 601 becomes 600, a ten-digit text becomes 600, and 0, -5, 0.5, true, "" and "soon" give 30. For isIPv4 I would make sure that a four-digit part and a very long run of digits are among the refused texts, because those now depend on the value rather than on the length.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's loosely typed JSON into port numbers and the proxy core's YAML, and checks
- * IPv4 text. Fields are read through two helpers that replace a missing or wrongly typed value
+ * IPv4 text. Fields are read through small helpers that replace a missing or wrongly typed value
  * with a default, so such a request still yields a complete file. Ports out of range are not
- * rejected here.
+ * rejected here; the optional timeout is brought into its range.
  */
 #include "core_config.h"
 
@@ -11,12 +11,18 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/yaml_scalar.h"
 
 namespace tessaril {
 
 namespace {
+
+// The proxy entry's timeout in seconds: the one written when the request names none, and the
+// longest a request can get.
+constexpr std::int64_t kDefaultTimeoutSeconds = 30;
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
 
 // A JSON number cut toward zero; `fallback` for anything else. Values beyond the integer range
 // are clamped rather than cast, which would be undefined.
@@ -47,6 +53,43 @@
   return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number that `digits` spells in decimal; nothing if it is empty or holds any other character.
+// Counting stops at kCap, so a long run of digits cannot overflow.
+std::optional<int> decimalOf(std::string_view digits) {
+  // Far above every limit the results are compared with.
+  constexpr int kCap = 1'000'000;
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kCap);
+  }
+  return value;
+}
+
+// A duration written as text, in seconds: "45" and "45s" are 45, "2m" is 120. Nothing for any
+// other form.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('s') || text.ends_with('m')) {
+    if (text.back() == 'm') unit = 60;
+    text.remove_suffix(1);
+  }
+  const auto count = decimalOf(text);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// The request's "timeout", a number of seconds or text for `secondsOf`. Zero and negative values
+// count as not named; one above the maximum becomes the maximum.
+std::int64_t timeoutSecondsOf(const nlohmann::json& config) {
+  const std::int64_t asked =
+      secondsOf(textOr(config, "timeout"))
+          .value_or(integerOr(config, "timeout", kDefaultTimeoutSeconds));
+  if (asked <= 0) return kDefaultTimeoutSeconds;
+  return std::min(asked, kMaxTimeoutSeconds);
+}
+
 }  // namespace
 
 // Takes off one part per round, up to the next dot or the end. "1.2.3." fails on the empty part
@@ -56,15 +99,10 @@
   while (true) {
     const auto dot = text.find('.');
     const auto part = text.substr(0, dot);
-    // Three digits at most keep `value` at 999 or less, so it cannot overflow before the range
-    // check.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    // A part of any length is safe here: `decimalOf` stops counting far above 255.
+    const auto value = decimalOf(part);
+    if (!value || *value > 255) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
@@ -85,6 +123,7 @@
   return static_cast<int>(std::clamp<std::int64_t>(integerOr(config, "port", 0), -1, 1 << 20));
 }
 
+// "timeout" is optional in the request: without it the proxy entry gets the default of 30 seconds.
 std::string ssConfigYaml(const nlohmann::json& config) {
   std::string y;
   y += "mixed-port: " + std::to_string(socksPortOf(config)) + "\n";
@@ -107,7 +146,7 @@
   y += "    port: " + std::to_string(integerOr(config, "port", 0)) + "\n";
   y += "    cipher: " + yamlQuoted(textOr(config, "method")) + "\n";
   y += "    password: " + yamlQuoted(textOr(config, "password")) + "\n";
-  y += "    timeout: 30\n";
+  y += "    timeout: " + std::to_string(timeoutSecondsOf(config)) + "\n";
   y += "\n";
   y += "rules:\n";
   // The rule's target must repeat the name of the proxy entry above.
